When the large-input benchmark cannot prepare its temporary folder, input files or nested folders, it gives no reason, blames the wrong path, or carries on with incomplete input. It should stop at the step that failed and state what failed, with the system's reason where Qt supplies one.

`writeFile` treats a failed open and a short write as one condition and prints only "cannot write" with the path. A missing folder, a permission problem and a full disk therefore look alike, although `QFile` has an error string for most of them. Two setup steps in `main` are not checked at all: whether the `QTemporaryDir` was created, and whether `mkpath` succeeded. If the temporary folder is missing, `dir.filePath` yields an empty string, so the failure surfaces later as "cannot write" followed by no name. If `mkpath` fails, the loop goes on to `writeFile`, which then blames `file0.mp3` instead of the folder.

There is also a silent case. `QFile` buffers small writes, so `f.write` can return the full size before anything reaches the disk. For the one-byte content "x" on a full disk, `f.write` returns 1, which equals `data.size()`, and the check passes. The real failure happens when the `QFile` destructor closes the file, and nobody looks at it there. With an explicit `flush`, the same input stops the program with the path and a reason such as "No space left on device". For a file that cannot be opened for lack of permission, the message changes from "cannot write" and the path to "cannot open", the path, and "Permission denied".

I keep `qFatal`, because the file already uses it for a failed setup and a benchmark has nothing useful to do with incomplete input. Returning a bool from `writeFile` would only push the same check to each caller. A partial write needs its byte count in the message, because `QFile` may not set an error when some bytes were written. A return value of -1 is shown as 0 bytes. `mkpath` returns only a bool, so that message can name the folder but not the cause.

The extra `flush` does work that closing the file would do anyway, and it happens while the input is being prepared, so the measured times should not move. A successful run prints what it prints now. A manual check could point the temporary directory at a path that does not exist and expect the message about the temporary folder. A small file system that fills up while the one-byte files are being written would exercise the `flush` check.

@@ -18,8 +18,15 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        qFatal("cannot write %s, %lld of %lld bytes written: %s", qPrintable(path), std::max(written, qint64(0)),
+               qint64(data.size()), qPrintable(f.errorString()));
+    // A small file waits in QFile's buffer: a full disk shows only here.
+    if (!f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -29,6 +36,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
 
     QByteArray playlist = "#EXTM3U\r\n";
     for (int i = 0; i < 100000; ++i)
@@ -61,7 +70,8 @@
     // walks 99 of them and stops there.
     QString deep = dir.filePath("deep");
     for (int level = 0; level < 120; ++level) {
-        QDir().mkpath(deep);
+        if (!QDir().mkpath(deep))
+            qFatal("cannot create the folder %s", qPrintable(deep));
         for (int i = 0; i < 10; ++i)
             writeFile(deep + QStringLiteral("/file%1.mp3").arg(i), "x");
         deep += QStringLiteral("/level%1").arg(level);
